A toast's view cannot tell what its toast is doing, apart from whether it is closing. It cannot draw a countdown that halts while the close timer is stopped, or say that letting go now will dismiss the toast.

Let the root of a toast's view optionally declare three properties and keep them current: `toastCloseDelay`, the show time in milliseconds when the timer starts and 0 while it is stopped; `toastDragOffset`, the drag as a signed fraction of the toast's width; and `toastReleaseDismisses`. Restarting a running timer must also restart a countdown. Views that declare none must see no difference, and dismissal rules stay the same.

The layout already holds everything a view would need for a countdown or a swipe hint. `timerRunning_` says whether the close timer is pending, `dragOffset_` says how far the toast has been pulled, and the comparisons in `dragEnd` decide whether a release dismisses it. None of that reaches the view. The program lets a view's root declare a `handle` property, but the handle tells it about closing and nothing else.

A view could try to work this out for itself, but the result would be unreliable. It could run its own animation for 5000 ms, the default show time. The layout, however, stops its timer on hover and on drag, and afterwards starts the full show time again, so a countdown that knows nothing of those events soon shows a wrong time. A swipe hint would have to copy the 0.5 threshold and would drift if that number ever changed.

The smallest channel is the one views already know, which is an optional property on the root. I write to three names, and only when the root declares them. The check through `indexOfProperty` matters because `QObject::setProperty` creates a dynamic property when the name is unknown, and a view that did not ask for this should not collect any. The shared prefix `toast` keeps the names from colliding with ordinary properties such as a view's own `dragOffset`.

The other route would be notifying properties on the layout or the handle. That would widen public classes for something only the view consumes, and a view would still need a way to reach the layout. Writing into the view keeps the whole feature inside this class and costs a property lookup per write.

For the timer I publish a duration instead of a flag. A boolean would tell the view that time is passing but not how much, so the view would still have to guess the length of its animation. With `toastCloseDelay`, a positive number means that a countdown of that many milliseconds begins now, and 0 means there is no countdown. `startCloseTimer` and `cancelCloseTimer` are the natural places to write it, and the callback writes 0 as well when the timer runs out.

Restarting needs care. `startCloseTimer` can run while an earlier timer is still pending: the generation counter exists to make the older callback harmless. One likely case is a drag that springs back with the pointer still over the toast, followed by the pointer leaving. The second start would write 5000 over 5000, QML would emit no change signal, and the countdown would run ahead of the real timer. Writing 0 first and then the show time guarantees a change. When the property is already 0, the extra write is silent.

I write the delay before calling `callAfterDelay`, not after it. If a timer source completed at once, the callback would set the property to 0, and a later write would then put the show time back for a timer that no longer exists. The show time is also copied from the entry first, so the call does not depend on what a handler in the view does to the handle.

The two drag properties are written at the end of `retarget`. Drag steps and closing changes should both pass through there, since that is where the animation targets are set. I use `dragOffset_` and not the animated drag value. Under the pointer the two agree, because a drag is followed at once. After a release that springs back, the property goes straight to 0, and a view that wants a smooth return can put a `Behavior` on it.

Writing from inside the animated value's change signal would be riskier. A QML handler may call `close()`, which runs `retarget` again from within. If that happened halfway through the outer call, the outer call would go on with its old `closing` value and could aim Showing back at 1. At the end of the function all six targets are already set. The handler can still change the state between my two writes, so the small lambda `heldOffset` reads the closing state and the offset again for each one.

A closing toast is not flung on release, so it reports an offset of 0 and `toastReleaseDismisses` false, even if the pointer is still holding it. The timer property describes only the timer. A toast closed by its own button may keep a positive `toastCloseDelay` until the pending callback fires, and a view that minds can combine it with the handle's `isClosing`.

The threshold now has two readers, so it moves into `toastFlingSide`, which returns -1, 1 or nothing. The comparisons stay strict on both sides. `dragEnd` assigns `dismissTarget_` only when there is a side, as it does today, so a side chosen earlier is not cleared by a later release that falls short. Replacing the assignment with an unconditional one would look tidier but would change that result.

Take a toast 300 wide with the default show time, dragged 180 pixels to the right, so `dragOffset_` is 0.6. Today the view learns nothing, and the release sets `dismissTarget_` to 1. With the change, `toastCloseDelay` goes to 0 when the drag starts, `toastDragOffset` reads 0.6 and `toastReleaseDismisses` reads true while the button is down. The release still sets `dismissTarget_` to 1, and the hint turns false because nothing is held any more.

Dragging the same toast 150 pixels gives exactly 0.5. Today that springs back and restarts the timer, and it still does. During the drag the view reads 0.5 and false, which matches what the release will do. Afterwards it reads an offset of 0 and a `toastCloseDelay` of 5000, so its countdown begins again in step with the real timer.

Tests should build a view that declares all three properties and check the values after the start, during a drag on either side of the threshold, after a spring back and after a fling. One more should count the change signals of `toastCloseDelay` when the timer is started twice in a row, since that is the easiest part to break. A view with none of the properties should have no new dynamic property names. It also remains to be checked that a handler in the view cannot cause its own layout to be deleted synchronously, which is probably already ruled out by the way the layer drops its toasts.

@@ -4,7 +4,9 @@
  * state go through retarget, which sets the targets; every animated step then calls place. The
  * toast leaves when a fling ends at either side or when Showing reaches 0 while the handle is
  * closing, and both paths meet in closed. Hovering and dragging stop the close timer. After
- * construction, start must run to set the first targets and begin the timer.
+ * construction, start must run to set the first targets and begin the timer. A view whose root
+ * declares toastCloseDelay, toastDragOffset or toastReleaseDismisses is kept told of the timer and
+ * the drag through them.
  */
 #include "vexa_kit/toast/toast_entry_layout.h"
 
@@ -15,7 +17,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace varnel::vexa_kit {
 
@@ -25,6 +29,44 @@
 
 // How long a released drag takes to spring back or fling away.
 constexpr std::chrono::milliseconds kToastSwipeDuration = 150ms;
+
+// The fraction of its width a toast must be dragged past for the release to fling it away.
+constexpr double kToastFlingOffset = 0.5;
+
+// What the root of a toast's view may declare to show the state of its toast. Each is optional:
+//
+//   property int toastCloseDelay: 0
+//   property real toastDragOffset: 0
+//   property bool toastReleaseDismisses: false
+//
+//   onToastCloseDelayChanged: toastCloseDelay > 0 ? countdown.restart() : countdown.stop()
+//
+// The show time in milliseconds, set when the close timer starts; 0 while the timer is stopped.
+constexpr char kCloseDelayProperty[] = "toastCloseDelay";
+// How far the toast is dragged, as a fraction of its width; negative to the left. It goes to 0 at
+// once when the toast springs back.
+constexpr char kDragOffsetProperty[] = "toastDragOffset";
+// Whether the toast is held so far out that letting go now flings it away.
+constexpr char kReleaseDismissesProperty[] = "toastReleaseDismisses";
+
+// Sets `name` on the view when its root declares it. Otherwise the view is left alone, as
+// setProperty would give it a dynamic property it never asked for.
+void tellToastView(QQuickItem* view, const char* name, const QVariant& value)
+{
+    if (view && view->metaObject()->indexOfProperty(name) >= 0)
+        view->setProperty(name, value);
+}
+
+// The side a toast released at `offset` leaves by: -1 is left, 1 is right. None when it springs
+// back, which includes an offset exactly at the limit.
+std::optional<int> toastFlingSide(double offset)
+{
+    if (offset < -kToastFlingOffset)
+        return -1;
+    if (offset > kToastFlingOffset)
+        return 1;
+    return std::nullopt;
+}
 
 double toastNumber(const AnimatedValueBuilder& value)
 {
@@ -159,6 +201,13 @@
     value(Showing).setValue(closing && !dragging_ ? 0.0 : 1.0);
     value(Visible).setValue(stackVisible_ ? 1.0 : 0.0);
     value(Expand).setValue(expanded_ ? 1.0 : 0.0);
+
+    // The view is told last, when all the targets are set. A handler in it may close the toast,
+    // which runs this function again from within, so the state is read afresh for each property.
+    // A closing toast is not flung on release and counts as not dragged.
+    const auto heldOffset = [this] { return handle_ && handle_->isClosing() ? 0.0 : dragOffset_; };
+    tellToastView(view_, kDragOffsetProperty, heldOffset());
+    tellToastView(view_, kReleaseDismissesProperty, dragging_ && toastFlingSide(heldOffset()).has_value());
 }
 
 void ToastEntryLayout::place()
@@ -193,11 +242,17 @@
     // again as 3, the first callback compares 1 with 3 and does nothing.
     const int generation = ++timerGeneration_;
     timerRunning_ = true;
+    const std::chrono::milliseconds showTime = handle_->entry()->showDuration;
+    // A timer started over a running one would set the number the view already has, which signals
+    // no change. Going through 0 makes a countdown in the view begin again as well.
+    tellToastView(view_, kCloseDelayProperty, 0);
+    tellToastView(view_, kCloseDelayProperty, int(showTime.count()));
     varnel::TimerSource& timers = services_.timers ? *services_.timers : varnel::RealTimerSource::instance();
-    callAfterDelay(timers, handle_->entry()->showDuration, alive_, [this, generation] {
+    callAfterDelay(timers, showTime, alive_, [this, generation] {
         if (generation != timerGeneration_)
             return;
         timerRunning_ = false;
+        tellToastView(view_, kCloseDelayProperty, 0);
         if (handle_)
             handle_->close();
     }, QStringLiteral("toast close timer"));
@@ -207,6 +262,7 @@
 {
     ++timerGeneration_;
     timerRunning_ = false;
+    tellToastView(view_, kCloseDelayProperty, 0);
 }
 
 void ToastEntryLayout::dragStart()
@@ -234,10 +290,8 @@
     // The toast must pass half its width to be flung: 0.6 leaves to the right, while exactly 0.5
     // springs back and restarts the timer. A flung toast keeps its drag offset, so the fling
     // carries on from there.
-    if (dragOffset_ < -0.5) {
-        dismissTarget_ = -1;
-    } else if (dragOffset_ > 0.5) {
-        dismissTarget_ = 1;
+    if (const std::optional<int> side = toastFlingSide(dragOffset_)) {
+        dismissTarget_ = side;
     } else {
         dragOffset_ = 0;
         startCloseTimer();
